The comparison view loses the user's place in the table when the comparison is computed again. If the total line is current, the refresh moves to the state's row, or to the first row where there is no state row, and an unrelated explanation appears. If the comparison fails for a moment and then succeeds, the person who was current before the failure is forgotten and the first row is taken. Both the total line and that person should be current again once rows are back, so that the user can keep reading while correcting a case. With nothing to compare, the remembered place should be dropped.

The view keeps the current row across a model reset with a single integer. The modelAboutToBeReset handler writes the current index's PersonRole into m_selectedPerson, or -1 when the current index is invalid. After the reset, showComparison looks for a row with that number that is not a total line, and it uses row 0 when it finds none. This works for an ordinary person who stays in the table from one reset to the next, but it goes wrong in two other situations.

The first is the total line. CivilCodeTableModel gives PersonRole as 0 for the state and also for the total line, so the saved value cannot tell the two apart. The search then skips total lines on purpose, which means that a current total line can never be found again. The handler already has the current index in hand and could ask for TotalLineRole, but it does not.

Take rows for person 3, person 7, the state and the total, at rows 0 to 3, with row 3 current. The present handler saves 0. If the reset brings back the same rows, the loop stops at row 2, the state's row, before it reaches row 3. With only persons 3 and 7 and a total at row 2, nothing matches 0 and the view goes to row 0. In both cases showExplanation then fills a box that was empty for the total line.

The second situation is a comparison that fails. A Comparison with a failure has no rows, so no index is made current after that reset. When the user corrects the case, the next reset begins with an invalid current index, and the handler overwrites the saved number with -1. Suppose person 7 is current at row 1. The reset into the failure saves 7, the reset out of it replaces 7 with -1, and the view lands on row 0 with person 3. The number was still in m_selectedPerson until the handler discarded it, and this happens just while someone is working on that case.

For the total line I give the saved integer a second reserved value. The present code already treats -1 as a number that no person has, so -2 is free in the same way, provided person numbers are never negative, which is probably so since 0 is the state. One helper, lineKey, turns an index into its saved value, and both the saving and the searching go through it. That way the two sides cannot disagree about what a total line is. A separate boolean member would also work, but it would need a change to the class declaration, and the two members would have to be kept in step.

Saving the row number instead would be simpler still, but it would be wrong. Heirs can be added or removed between two resets, so row 1 may belong to someone else afterwards, and the total line moves whenever the number of rows changes. A key that describes the line survives both. In the example, the total line saves -2 and is found at row 3, or at row 2 when the state is absent. The state itself still saves 0, and it cannot match the total line, because lineKey returns -2 for that one before it looks at PersonRole.

For the failure, the handler writes m_selectedPerson only when there is a valid current index. An empty table has nothing new to say, so the older value stands. Person 7 then stays saved through the failed comparison and row 1 is found when the rows return. The same holds for the total line, and for several failures in a row.

Keeping the value without limit would be too much, though. Once there is nothing to compare, a number left over from earlier could pick an arbitrary person when rows next appear. Comparison::isEmpty makes the needed distinction, since it is true only when there are no rows and also no failure. So showComparison resets the saved value to -1 when the comparison is empty and keeps it when the comparison failed. I do this after the reset because the comparison read there is the one the table now shows.

The fallback stays as it is: lineOf returns 0 when no row has the key, which covers the first display as well as a person who has left the comparison. For a table without rows it also returns 0, but that value goes unused, because setCurrentIndex is guarded by rowCount. The column handling does not change either, and the view still makes the NameColumn cell current. The direct call to showExplanation remains necessary for clearing the text when the table is empty.

A test should make the total line current, refresh the model and expect the total line to be current with an empty explanation, once with a state row and once without. A second test should make a person other than the first current, pass through a family that the Code's division rejects, return to a valid one and expect the same person. A third should pass through an empty comparison and expect row 0. An ordinary refresh with a person current, and one with the state current, are worth pinning too, since they share the same helper.

@@ -2,8 +2,10 @@
  * Builds a widget that shows the comparison held by CivilCodeTableModel: a bold title, a summary
  * label, a table that selects whole rows, a read-only explanation of the current row, the
  * comparison's notes and an include-in-report check box. The model's reset drives the refresh.
- * Just before the reset, the current row's person id is saved in m_selectedPerson. After it,
- * showComparison refills the summary and notes, selects that person's row again and calls
+ * Just before the reset, the current line's key is saved in m_selectedPerson: the person id, or a
+ * reserved negative value for the total line. The key outlives a comparison that failed and is
+ * dropped when there is nothing to compare. After the reset, showComparison refills the summary
+ * and notes, selects the line with that key again and calls
  * showExplanation. The check box and m_includeAction mirror each other, and each toggle of the
  * action emits reportComparisonChanged with the value reportComparison reads from the action.
  */
@@ -47,6 +49,30 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The values m_selectedPerson takes when it holds no person id. Ids are not negative (0 is the
+// state), so neither value can be mistaken for a person.
+constexpr int NoLineKey = -1;
+constexpr int TotalLineKey = -2;
+
+// The key by which the line of a valid index is found again after a reset. The total line has the
+// state's person id, 0, so it is told apart first.
+int lineKey(const QModelIndex &index)
+{
+    if (index.data(CivilCodeTableModel::TotalLineRole).toBool())
+        return TotalLineKey;
+    return index.data(CivilCodeTableModel::PersonRole).toInt();
+}
+
+// The row whose line has the key, or row 0 when there is none.
+int lineOf(const CivilCodeTableModel &model, int key)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (lineKey(model.index(r, 0)) == key)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,12 +146,13 @@
     setTabOrder(m_explanation, m_notes);
     setTabOrder(m_notes, m_include);
 
-    // The current index still points into the old rows here, so the person id has to be read
-    // before the reset. When nothing is current it is -1, and showComparison then falls back to
-    // row 0.
+    // The current index still points into the old rows here, so the line's key has to be read
+    // before the reset. When nothing is current, as after a comparison that failed, the key saved
+    // earlier stays, so the line is found again once there are rows.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QModelIndex current = m_table->currentIndex();
-        m_selectedPerson = current.isValid() ? current.data(CivilCodeTableModel::PersonRole).toInt() : -1;
+        if (current.isValid())
+            m_selectedPerson = lineKey(current);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &CivilCodeView::showComparison);
     // The selection model exists once setModel has run. Each change of current row rewrites the
@@ -171,24 +198,21 @@
     return m_includeAction->isChecked() ? ResultReport::Comparison::WithCivilCode : ResultReport::Comparison::Without;
 }
 
-// The summary and the notes, and the person selected before the change selected again.
+// The summary and the notes, and the line selected before the change (a person's, the state's or the
+// total) selected again.
 void CivilCodeView::showComparison()
 {
     // Read after the reset, so this is the comparison the table's rows now show.
     const CivilCodeComparison::Comparison &c = m_model->comparison();
     m_summary->setText(CivilCodeComparison::summary(c));
     m_notes->setPlainText(c.notes.join(u'\n'));
-    // Row 0 is used unless a row carries the saved person. Total lines are skipped even if their
-    // person role matches. For example, with saved person 7 and rows for persons 3 and 7, row 1 is
-    // chosen.
-    int row = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->index(r, 0).data(CivilCodeTableModel::PersonRole).toInt() == m_selectedPerson &&
-            !m_model->index(r, 0).data(CivilCodeTableModel::TotalLineRole).toBool()) {
-            row = r;
-            break;
-        }
-    }
+    // With nothing to compare there is no line to come back to. A comparison that failed has no
+    // rows either, but it is not empty, so the key waits for the next one that succeeds.
+    if (c.isEmpty())
+        m_selectedPerson = NoLineKey;
+    // Row 0 is used unless a line has the saved key. For example, with saved person 7 and rows for
+    // persons 3 and 7, row 1 is chosen; with the total line's key, the row after them.
+    const int row = lineOf(*m_model, m_selectedPerson);
     // An empty model gets no current index, which leaves showExplanation with an invalid index and
     // an empty text.
     if (m_model->rowCount() > 0)
